In the fake update framework, the callbacks that record the program's answers are built in two places. Both repeat the same rules: do nothing once the fake is gone, and count a call beyond the first as repeated. The updater object likewise tests the liveness flag separately in each of its three methods, and only comments say that the test has to come first. A later change could easily update one copy and miss another. Please state each of these rules once. Counters, recorded choices and the updater's answers must stay as they are, so that existing tests need no change.

The fake hands the program two kinds of recording callback. `handler` builds one that raises a counter, and `choiceReply` builds one that appends an `UpdateChoice` to `choices`. Apart from that last step the two lambdas are the same: each allocates a shared `calls` count, returns early when `*alive` is false, and raises `repeatedCalls` when `++*calls` is greater than 1. The explanation of why the count is shared stands in `handler` only, so someone who reads `choiceReply` has to find it elsewhere.

`Updater` has a related repetition. `start`, `checkForUpdates` and `canCheckForUpdates` each test `*m_alive` and then use `m_fake`. The rule that `m_fake` may be touched only while the flag is true is held up by two comments and by care in each method. Nothing is wrong today, because all three methods test first. The weakness is that a new method could use `m_fake` directly and still look natural.

For the callbacks I add one function template in an unnamed namespace, `countedCallback`. It takes the flag, a reference to `repeatedCalls` and a small callable that does the actual recording. `handler` then supplies `++counter`, and `choiceReply` supplies `choices.append(choice)`. The returned lambda takes `auto... answer`, so the same template fits a `Handler`, which has no arguments, and a `ChoiceReply`, which has one. A private member template would do as well, but it would have to be declared in the header, and this is purely an implementation detail.

Another way is to build `choiceReply` on top of `handler`, for instance by calling a handler and then appending the choice. That does not work well, because `handler` needs a counter to raise and choices have none. A dummy counter would be harder to understand than the duplication. The callback would also need its own liveness test before the append, so the guard would still be written twice.

For the updater I add a private `liveFake()`, which returns a pointer to the fake while the flag is true and a null pointer afterwards. Each method asks for that pointer and works through it, so the flag is tested in one place only. I keep `m_fake` and `m_alive` as they are, which means that the constructor and the code that creates updaters need no change. I do not route the updater through `countedCallback`, since two of its methods return values and none has a notion of a repeated call.

The order inside the callback matters, and I keep it: liveness first, then the repeat count, then the recording. Take a handler bound to `cancellations`, starting at 0, that the program calls twice. Under the present lines `cancellations` ends at 2 and `repeatedCalls` at 1. Under the new lines the first call makes `calls` 1 and records once, while the second makes it 2, raises `repeatedCalls` to 1 and records again, so the results are equal. A choice reply called with `Install` and then `Dismiss` leaves both values in `choices`, in that order, and `repeatedCalls` at 1 in both versions.

Copies need some care, because a `std::function` copies its target freely. The count therefore has to stay behind a `shared_ptr`, created once when the callback is built. In the template it is an init capture, so each call of `countedCallback` creates a fresh count and every copy of the resulting lambda shares it. Two separate handlers still have separate counts, which means that one call to each of them is not a repetition.

Lifetime is the other delicate point. The template captures `repeatedCalls` by reference, and the recording callables capture `counter` by reference or `this`. These are safe only because the flag is tested before any of them is used, and because the counters are members of the fake. I keep the note about `counter` in `handler` and state the same condition for `repeatedCalls` at the template. The flag is presumably cleared when the fake is destroyed. A late call then returns at the first test and touches neither the count nor the recording, as it does now.

The updater's answers after the fake is gone also stay the same. With the flag false, `start` returns an empty success without counting, `checkForUpdates` does nothing and `canCheckForUpdates` returns false. With the flag true and `startFailure` set to "Offline.", `start` raises `starts` by one and then returns an error with that sentence, both before and after. The null test in `canCheckForUpdates` comes before the read of `canCheck`, so the short circuit is preserved.

The tests for the app and the update window drive this fake through its stage methods, such as `downloadStarts` and `fails`, and those keep their signatures, as do `handler` and `choiceReply`. No test has to be adapted. If I were to pin the behaviour down directly, I would call a copied handler twice and expect one repetition, do the same with a choice reply, and call an updater and a callback after the fake is destroyed.

@@ -15,6 +15,25 @@
 
 namespace VorlaTest {
 
+namespace {
+
+// Wraps `record` as a callback for the program. It does nothing once `alive` is false. A call
+// beyond the first also raises `repeatedCalls`, which has to exist as long as the flag is true.
+template <typename Record>
+auto countedCallback(std::shared_ptr<bool> alive, int& repeatedCalls, Record record)
+{
+    // The count is shared, so that copies of the callback count together.
+    return [alive, calls = std::make_shared<int>(0), &repeatedCalls, record](auto... answer) {
+        if (!*alive)
+            return;
+        if (++*calls > 1)
+            ++repeatedCalls;
+        record(answer...);
+    };
+}
+
+} // namespace
+
 // The updater object the program holds; it reports to the fake while the fake exists.
 class FakeUpdateFramework::Updater final : public UpdateFramework {
 public:
@@ -27,23 +46,30 @@
     // nothing.
     std::expected<void, UpdateError> start() override
     {
-        if (!*m_alive)
+        FakeUpdateFramework* fake = liveFake();
+        if (!fake)
             return {};
-        ++m_fake.starts;
-        if (m_fake.startFailure)
-            return std::unexpected(UpdateError{*m_fake.startFailure});
+        ++fake->starts;
+        if (fake->startFailure)
+            return std::unexpected(UpdateError{*fake->startFailure});
         return {};
     }
     void checkForUpdates() override
     {
-        if (*m_alive)
-            ++m_fake.checkRequests;
-    }
-    // The flag has to be tested first: m_fake may only be touched while it is true.
-    bool canCheckForUpdates() const override { return *m_alive && m_fake.canCheck; }
+        if (FakeUpdateFramework* fake = liveFake())
+            ++fake->checkRequests;
+    }
+    bool canCheckForUpdates() const override
+    {
+        const FakeUpdateFramework* fake = liveFake();
+        return fake && fake->canCheck;
+    }
 
 private:
-    // May outlive its target, as the program owns the updater; each use is guarded by m_alive.
+    // The fake, or null once it is gone. The methods reach m_fake only through this.
+    FakeUpdateFramework* liveFake() const { return *m_alive ? &m_fake : nullptr; }
+
+    // May outlive its target, as the program owns the updater; liveFake() guards each use.
     FakeUpdateFramework& m_fake;
     std::shared_ptr<bool> m_alive;
 };
@@ -67,29 +93,15 @@
 
 UpdateUserDriver::Handler FakeUpdateFramework::handler(int& counter)
 {
-    // Shared, so that copies of the callback count together. Two calls raise `counter` by 2 and
-    // repeatedCalls by 1. `counter` has to be a member of this fake, since the flag guards its
-    // lifetime too.
-    auto calls = std::make_shared<int>(0);
-    return [this, alive = m_alive, calls, &counter] {
-        if (!*alive)
-            return;
-        if (++*calls > 1)
-            ++repeatedCalls;
-        ++counter;
-    };
+    // Two calls raise `counter` by 2 and repeatedCalls by 1. `counter` has to be a member of this
+    // fake, since the flag guards its lifetime too.
+    return countedCallback(m_alive, repeatedCalls, [&counter] { ++counter; });
 }
 
 UpdateUserDriver::ChoiceReply FakeUpdateFramework::choiceReply()
 {
-    auto calls = std::make_shared<int>(0);
-    return [this, alive = m_alive, calls](UpdateChoice choice) {
-        if (!*alive)
-            return;
-        if (++*calls > 1)
-            ++repeatedCalls;
-        choices.append(choice);
-    };
+    return countedCallback(m_alive, repeatedCalls,
+                           [this](UpdateChoice choice) { choices.append(choice); });
 }
 
 // The reply writes to a local variable, so the driver has to give it before permissionRequested
